Several checks in the set-up record tests search the whole INI text for a fragment such as "RstVersion=322" or "BatchInstallDone=1". Such a check also passes when the entry sits in another printer's section, belongs to a longer key, or has a longer value such as 3220. The version stamps, install type, refresh counter, favourites paths and batch markers should be checked as the complete value of the named key in the section of the printer under test. A failure should tell a missing section from a missing entry. The way INI text is read for these checks needs its own cases.

The tests read a settings INI as one string and then ask whether a fragment occurs somewhere in it. `after.find("RstVersion=322")` answers that question and no more. The claim being tested is stronger: this printer's section holds the key `RstVersion` with the value 322. The gap between the two is the bug, because a wrong record can satisfy the check.

There are three ways to pass wrongly. The fragment can stand in a different section, it can be the tail of a longer key, or it can be the start of a longer value. An INI file can hold several sections, and the batch INI in particular keeps one section for each printer. An entry in the wrong section is therefore a realistic failure for code that builds section names, not just a theoretical one.

The batch installation test shows it most clearly. It looks for "[Office]" and for "BatchInstallDone=1" in two independent searches. Suppose the settings file holds an empty `[Office]` section followed by `[ZOPRA QK7700 QORV]` with `BatchInstallDone=1`. Both present checks pass, although Office was never marked as done. Reading the key inside `Office` answers `<no entry>` for the same text, so comparing it with "1" fails as it should.

The version stamp has the same problem at the end of the value. If the section held `RstVersion=3220`, the present search for "RstVersion=322" would find its fragment and pass. Taking everything after the equals sign gives "3220", which is not equal to "322". The same applies to `DrvInstType=1`, which the text `DrvInstType=10` would satisfy today, and to the `PresetRefresh` counter.

I put one small reader in the fixture, `IniValue`, which takes the INI text, a key and a section. It walks the lines, notes whether the current section is the wanted one, and returns what follows `key=` there. The section defaults to the test printer's, since most of the checks concern that printer, and the batch checks pass "Office" explicitly.

The obvious alternative is to read the value through the platform's own profile functions. I prefer to work on the text, because the driver presumably goes through those functions itself, and a shared misreading would then cancel out in the test. The tests also already hold the file contents in a string, which they print when a check fails, so the value and the printed text come from the same read.

Another option is to keep the searches and put a line break on both sides of the fragment. That would fix longer keys and longer values but not the wrong section, and it would depend on the kind of line ending. The tests write `\n`, while the two-user test removes a marker that ends in `\r\n`, so both endings have to be expected. The reader drops a trailing `\r` before it compares anything.

A missing value needs an answer that cannot be confused with an empty one. An entry such as `Empty=` gives an empty string, an absent key gives `<no entry>`, and an absent section gives `<no section>`. I use readable texts instead of an optional because they appear directly in the failure message. Someone who sees `<no section>` knows that the record went elsewhere, or that the file could not be read.

Keys and section names are compared exactly, including case. Windows treats them without regard to case, but the present searches are case-sensitive too, so the new checks ask for the same spelling as before. Only the first equals sign separates key and value, which keeps a path that contains another one intact. A last line without a line break is still read.

In the terminal-server correction, the four `PresetList` checks move to the reader. The first must equal the path in the user's folder, and the other three must equal the paths that were there before. This also pins the end of each path, which a search leaves open. I leave the `TSIniCorrectDone=1` search next to them as it is: the section of that marker still has to be confirmed, and guessing it would turn a sound check into an assumption.

For the two users, `DrvInstType` and `DrvInstVersion` are read from each user's own record under the printer's section. The upgrade tests do the same with `RstVersion` and `DrvInstVersion`, and the minor-version test also with `PresetRefresh`. The upgrade works on the printer's section of the shared INI when no section is given, so the section name in these checks is the one the stamps should land in.

In the batch INI, `Other` and `DrvInstSet` are read from `Office`, the section the instructions belong to. The separate search for "[Office]" in the settings file is no longer needed, because `BatchInstallDone` can only read as "1" there when a line with exactly that section name precedes it. The user code check stays a search, since the section that holds it is likewise not certain to me.

Since the checks now depend on the reader, a mistake in it could hide mistakes everywhere else, so it gets a test with a table of cases. The sample text contains the near misses on purpose: `RstVersion=322` under another section, `OldRstVersion=322` in the printer's section, and the real entry with 3220. Reading the printer's `RstVersion` must give "3220", the other section must give "322", and `DrvInstSet`, which only the other section has, must give `<no entry>`.

The new expectations should hold for the driver as it stands, because each names the same key and value as the search it replaces, in the section that the tests fill or that the batch interface describes. The changes stay within the tests. `Section()` still yields the same header line, now built from the shared section name, so the INI texts that the tests write with it do not change.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -55,8 +56,65 @@
         EXPECT_TRUE(PathGetSettingsIniForPrinterEx(path, mode, printer, nullptr));
         return path;
     }
-    static std::string Section() { return "[ZOPRA QK7700 QORV]\n"; }
+    // The printer's section of a settings INI: its name, and the line that opens it.
+    static std::string SectionName() { return "ZOPRA QK7700 QORV"; }
+    static std::string Section() { return "[" + SectionName() + "]\n"; }
+    // What IniValue answers without a value; an entry with an empty value answers "".
+    static constexpr const char* kNoSection = "<no section>";
+    static constexpr const char* kNoEntry = "<no entry>";
+    // The whole value of a key in one section of an INI text. The same text in another section,
+    // in a longer key or at the start of a longer value does not count.
+    static std::string IniValue(const std::string& ini, const std::string& key,
+                                const std::string& section = SectionName()) {
+        const std::string header = "[" + section + "]";
+        const std::string start = key + "=";
+        std::istringstream lines(ini);
+        std::string line;
+        bool inside = false;
+        bool found = false;
+        while (std::getline(lines, line)) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (!line.empty() && line.front() == '[') {
+                inside = line == header;
+                found = found || inside;
+            } else if (inside && line.compare(0, start.size(), start) == 0) {
+                return line.substr(start.size());
+            }
+        }
+        return found ? kNoEntry : kNoSection;
+    }
 };
+
+// The checks below rest on IniValue: what only looks like the entry must not pass for it.
+TEST_F(SetupRecordsTest, IniValueIsTheWholeValueInItsOwnSection) {
+    const std::string ini = "RstVersion=1\n"
+                            "[Other]\nRstVersion=322\nDrvInstSet=0\n" +
+                            Section() +
+                            "OldRstVersion=322\r\nRstVersion=3220\r\nEmpty=\r\n"
+                            "Path=C:\\a=b.rsr\r\n"
+                            "[Last]\nDrvInstVersion=9.00";
+    struct Case {
+        const char* name;
+        std::string section;
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"longer key and longer value", SectionName(), "RstVersion", "3220"},
+        {"the same key in another section", "Other", "RstVersion", "322"},
+        {"key of another section only", SectionName(), "DrvInstSet", kNoEntry},
+        {"end of a key", SectionName(), "Version", kNoEntry},
+        {"empty value", SectionName(), "Empty", ""},
+        {"value with an equals sign", SectionName(), "Path", "C:\\a=b.rsr"},
+        {"last line without a line break", "Last", "DrvInstVersion", "9.00"},
+        {"no such section", "Office", "DrvInstSet", kNoSection},
+        {"part of a section name", "ZOPRA QK7700", "RstVersion", kNoSection},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IniValue(ini, c.key, c.section), c.value) << c.name;
+    EXPECT_EQ(IniValue("", "RstVersion"), kNoSection); // also a file that cannot be read
+}
 
 TEST_F(SetupRecordsTest, InstallKindFromTheTwoRecords) {
     TerminalServer();
@@ -117,10 +175,10 @@
     EXPECT_EQ(SetupCorrectTsIni(printer, pi), kCorrectNothing);
     const std::string after = Read(user);
     const std::string moved = qorv::MachineUtf8(userFolder) + "\\user0001.rsr";
-    EXPECT_NE(after.find("PresetList0=" + moved), std::string::npos) << after;
-    EXPECT_NE(after.find("PresetList1=C:\\Windows\\x.rsr"), std::string::npos) << after;
-    EXPECT_NE(after.find("PresetList2=C:\\_qorv\\a b.rsr"), std::string::npos) << after;
-    EXPECT_NE(after.find("PresetList3=" + longFile), std::string::npos) << after;
+    EXPECT_EQ(IniValue(after, "PresetList0"), moved) << after;
+    EXPECT_EQ(IniValue(after, "PresetList1"), "C:\\Windows\\x.rsr") << after;
+    EXPECT_EQ(IniValue(after, "PresetList2"), "C:\\_qorv\\a b.rsr") << after;
+    EXPECT_EQ(IniValue(after, "PresetList3"), longFile) << after;
     EXPECT_NE(after.find("TSIniCorrectDone=1"), std::string::npos) << after;
     const std::string copy = Read(userFolder + u"\\user0001.rsr");
     EXPECT_NE(copy.find("rdmCopies=3"), std::string::npos) << copy;
@@ -143,8 +201,8 @@
         const std::u16string user = Ini(printer, 1);
         EXPECT_EQ(SetupEnsurePrinterReady(printer, 1, nullptr, nullptr), 1);
         const std::string record = Read(user);
-        EXPECT_NE(record.find("DrvInstType=1"), std::string::npos) << record;
-        EXPECT_NE(record.find("DrvInstVersion=9.00"), std::string::npos) << record;
+        EXPECT_EQ(IniValue(record, "DrvInstType"), "1") << record;
+        EXPECT_EQ(IniValue(record, "DrvInstVersion"), "9.00") << record;
         // Current now: a second export leaves the user's record alone. The copy's favourites
         // list is checked for the older layout once, which leaves its done marker.
         EXPECT_EQ(SetupEnsurePrinterReady(printer, 1, nullptr, nullptr), 1);
@@ -171,8 +229,8 @@
     Write(shared, Section() + "DrvInstVersion=8.10\n");
     EXPECT_EQ(SetupUpgradeStoredSettings(printer, nullptr, nullptr, nullptr, nullptr), 1);
     const std::string after = Read(shared);
-    EXPECT_NE(after.find("RstVersion=322"), std::string::npos) << after;
-    EXPECT_NE(after.find("DrvInstVersion=9.00"), std::string::npos) << after;
+    EXPECT_EQ(IniValue(after, "RstVersion"), "322") << after;
+    EXPECT_EQ(IniValue(after, "DrvInstVersion"), "9.00") << after;
     // Same version and driver (in any case): nothing is rebuilt.
     Write(shared, Section() + "RstVersion=322\nDrvInstVersion=9.00\n");
     const auto before = std::filesystem::last_write_time(HostPath(shared));
@@ -188,9 +246,9 @@
     EXPECT_EQ(SetupUpgradeStoredSettings(printer, nullptr, nullptr, nullptr, nullptr), 1);
     const std::string after = Read(shared);
     // The install keys of a driver update were written and the markers moved on.
-    EXPECT_NE(after.find("PresetRefresh=1"), std::string::npos) << after;
-    EXPECT_NE(after.find("RstVersion=322"), std::string::npos) << after;
-    EXPECT_NE(after.find("DrvInstVersion=9.00"), std::string::npos) << after;
+    EXPECT_EQ(IniValue(after, "PresetRefresh"), "1") << after;
+    EXPECT_EQ(IniValue(after, "RstVersion"), "322") << after;
+    EXPECT_EQ(IniValue(after, "DrvInstVersion"), "9.00") << after;
     ClosePrinter(printer);
 }
 
@@ -240,14 +298,14 @@
     for (const char* gone :
          {"SetUserCode", "SetUserID", "SetOwnerID", "SetAuthentication", "Secret123"})
         EXPECT_EQ(after.find(gone), std::string::npos) << gone << "\n" << after;
-    EXPECT_NE(after.find("Other=kept"), std::string::npos) << after;
+    EXPECT_EQ(IniValue(after, "Other", "Office"), "kept") << after;
     // The values were marked as set, and the printer's first context after the installation
     // has taken them.
-    EXPECT_NE(after.find("DrvInstSet=0"), std::string::npos) << after;
-    // Without a settings file the installation counts as done for the printer.
+    EXPECT_EQ(IniValue(after, "DrvInstSet", "Office"), "0") << after;
+    // Without a settings file the installation counts as done for the printer, in the
+    // printer's own section.
     const std::string settings = Read(u"C:\\_qorv\\qorvdrv.ini");
-    EXPECT_NE(settings.find("[Office]"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("BatchInstallDone=1"), std::string::npos) << settings;
+    EXPECT_EQ(IniValue(settings, "BatchInstallDone", "Office"), "1") << settings;
     // The user code was switched off for the printer.
     const std::string users = Read(u"C:\\_qorv\\qorvuser.ini");
     EXPECT_NE(users.find("UserCode=0"), std::string::npos) << users;
